Three of the stream tests are too weak about the end of a stream. The ordering test only checks that the end arrived at some point, so it would accept an end that came before the values or came twice. The test that listens late to a stream made from fixed values, and the one fed from another thread, do not check the end at all, although both streams are closed. These tests should fail when the end is lost, repeated or out of place. The cross-thread test should also confirm that the end arrives on the listening thread.

The name eventsArriveLaterInOrderThenTheEnd promises an order, but the test does not check the last part of it. Its onDone callback sets a bool named done, and the test verifies that bool after processPendingEvents has returned. By then both values and the end have had their chance to arrive, so the bool says that the end came but not when. It also cannot count, because setting done to true twice looks the same as setting it once.

The other two tests have a plainer gap. aSingleSubscriptionStreamBuffersUntilListened listens to Stream<QString>::fromValues with only a data callback, so it shows that "a" and "b" were held but says nothing about the end. fromValues is documented to deliver its values and then end. If it stopped closing its controller, the test would still pass. In eventsFromOtherThreadsArriveOnTheListeningThread the producer thread calls close after its 100 adds, yet the subscription has no onDone callback and the wait stops at the hundredth value. An end lost on the way between threads would go unnoticed.

I want one check that covers presence, count and position together. In each of the three tests, onDone appends the current number of received values to a list called endedAfter. A correct run leaves exactly one entry, equal to the total number of values. An empty list means that the end was lost, two entries mean that it was repeated, and a smaller number means that it came too early.

Take the ordering test, which adds 1 and 2 and then closes. If onDone ran before the value 1 and both values still followed, values would be {1, 2} and done would be true, so the present checks on them would pass. With the new callback endedAfter would be {0}, and the comparison with {2} fails. If onDone ran twice after the values, done would still be true, while endedAfter would be {2, 2} and fails as well. The correct order gives {2}.

As the stream works today, the listener is removed just before its onDone runs, so an end that overtook the values would probably also lose those values and trip the existing comparison. I do not want the test to lean on that detail, because the order is a promise in its own right. The repeated end and the two unchecked ends are not covered by that comparison in any case.

I considered writing values and an end marker into a single log. That would show the order too, but it would mean turning integers into strings or mixing a marker in with real QString values. Keeping values and seen as they are leaves their present comparisons untouched, and the extra list stays small. The size is cast to int so that the list has the same QList<int> type the file already compares.

The cross-thread test also needs a different wait condition. Reaching 100 values does not prove that the close has been delivered, so checking the end straight after that wait could fail on a correct stream. I wait until endedAfter is not empty instead. The adds and the close come from the same producer thread and keep their order, so all 100 values must have arrived by then: endedAfter has to be {100}, and the full comparison with expected still follows. The onDone callback also adds QThread::currentThread() to threads, so the existing set comparison covers the thread of the end too, and its comment should say so.

Two smaller points complete the picture. In the ordering test, endedAfter should be empty before the loop runs, just as values is, because close only queues its event. In the buffering test, the subscription should report inactive once the end has been delivered. The later check that a second listen throws still holds, since a single-subscription stream refuses it even after its first listener is gone. Everything pinned here is behaviour the stream already has, so only the tests need to change.

@@ -21,18 +21,22 @@
     void eventsArriveLaterInOrderThenTheEnd() {
         StreamController<int> controller;
         QList<int> values;
-        bool done = false;
+        // Each time the end arrives, this records how many values had arrived before it.
+        QList<int> endedAfter;
         StreamSubscription sub =
-            controller.stream().listen([&](int v) { values << v; }, {}, [&] { done = true; });
+            controller.stream().listen([&](int v) { values << v; }, {},
+                                       [&] { endedAfter << static_cast<int>(values.size()); });
         controller.add(1);
         controller.add(2);
         controller.close();
         controller.add(3);  // after close: ignored
         // add and close only queue their events, so nothing has arrived before the loop runs.
         QVERIFY(values.isEmpty());
+        QVERIFY(endedAfter.isEmpty());
         processPendingEvents();
         QCOMPARE(values, QList<int>({1, 2}));
-        QVERIFY(done);
+        // The end came exactly once, and only after both values.
+        QCOMPARE(endedAfter, QList<int>({2}));
         // Once the done event has been delivered, the subscription is no longer active.
         QVERIFY(!sub.isActive());
     }
@@ -43,9 +47,15 @@
         // for the listener rather than lost.
         processPendingEvents();
         QStringList seen;
-        StreamSubscription sub = stream.listen([&](const QString& v) { seen << v; });
+        QList<int> endedAfter;
+        StreamSubscription sub =
+            stream.listen([&](const QString& v) { seen << v; }, {},
+                          [&] { endedAfter << static_cast<int>(seen.size()); });
         processPendingEvents();
         QCOMPARE(seen, QStringList({"a", "b"}));
+        // The end of the stream was held as well, and it follows the two values exactly once.
+        QCOMPARE(endedAfter, QList<int>({2}));
+        QVERIFY(!sub.isActive());
         // A second listen on a single-subscription stream throws.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)stream.listen([](const QString&) {}));
     }
@@ -125,10 +135,17 @@
         StreamController<int> controller;
         QList<int> values;
         QSet<QThread*> threads;
-        StreamSubscription sub = controller.stream().listen([&](int v) {
-            values << v;
-            threads << QThread::currentThread();
-        });
+        QList<int> endedAfter;
+        StreamSubscription sub = controller.stream().listen(
+            [&](int v) {
+                values << v;
+                threads << QThread::currentThread();
+            },
+            {},
+            [&] {
+                endedAfter << static_cast<int>(values.size());
+                threads << QThread::currentThread();
+            });
         // The controller is fed and closed from a separate thread.
         std::thread producer([&] {
             for (int i = 0; i < 100; ++i) {
@@ -137,15 +154,17 @@
             controller.close();
         });
         producer.join();
-        // Delivery happens on this thread's event loop, so the test waits for all 100 values after
-        // the join.
-        QVERIFY(quovex::test::waitUntil([&] { return values.size() == 100; }));
+        // Delivery happens on this thread's event loop, so the test waits for the end after the
+        // join. The producer closed last, so all 100 values must have arrived before it.
+        QVERIFY(quovex::test::waitUntil([&] { return !endedAfter.isEmpty(); }));
+        QCOMPARE(endedAfter, QList<int>({100}));
         QList<int> expected;
         for (int i = 0; i < 100; ++i) {
             expected << i;
         }
         QCOMPARE(values, expected);
-        // Every value was handled on the listening thread, even though all were added on another.
+        // Every value and the end were handled on the listening thread, even though all of them
+        // were sent from another.
         QCOMPARE(threads, QSet<QThread*>({QThread::currentThread()}));
     }
 
